`rename --from` mishandles names files that ordinary editors produce. A file saved as UTF-8 with a byte order mark is refused at its first line, although every line in it is good. An empty file is reported as "cannot be read", which is untrue and sends the user looking for a permission problem. A file marked as UTF-16 gets a complaint about a line instead of its encoding.

Accept the UTF-8 mark, and treat an empty file like one with only blank lines. Refuse marked UTF-16 with a message that names the encoding and what to save instead. Folders and unreadable files must still be refused as now.

The names file goes through two steps here: its bytes are copied into an `std::ostringstream`, and the resulting string goes to `parseNamesFile`. Both steps make assumptions that a file from a normal editor can break. The names file is explicitly meant to be edited or written by hand, so I want this command to cope with what editors do to the start of a file, and to tell the truth when it cannot.

The empty file is a quirk of the standard library. `text << in.rdbuf()` sets `failbit` on `text` when no character was inserted, and that is what happens when the file opens well but holds zero bytes. The condition `!in || !(text << in.rdbuf())` is then true, so an empty `names.txt` gives "names.txt: cannot be read" and `kExitRefused`. With the new lines `in.peek()` meets the end of the file first, `readWholeFile` returns true with empty contents, and `parseNamesFile` receives an empty text. Since its contract skips blank lines, that should yield no names and no error, just as a file with one newline does. What the edit then says about an empty set of names still has to be checked, but it is the same request that a file of blank lines already makes.

The byte order mark fails in the second step. Take a file with the bytes EF BB BF followed by `005<TAB>Kick`. Today the text reaches `parseNamesFile` with the mark in front, so the first number field is six bytes long and does not start with a digit. The parser's contract wants one to three digits there, so the file is refused as Invalid on a line that looks perfect in the editor. Under the new lines the three mark bytes are removed from the view, the parser sees `005<TAB>Kick`, and slot 5 maps to `Kick`. Only a mark at the very start is skipped; the same bytes further down remain part of whatever line they are in.

UTF-16 is different, because it cannot be made right by dropping a prefix. Converting it is possible, but the names themselves must be printable ASCII, and a converter with surrogates and two byte orders is a lot of code for a file the user can save again in a moment. I prefer to refuse it, as the parser surely does today, but with a message about the encoding. A file starting with FF FE or FE FF cannot be a valid names file, since neither byte is a digit, so the check takes away nothing that works.

I considered making `parseNamesFile` tolerate the mark instead. Its contract speaks of lines, numbers and names, and other callers probably hand it text that never came from an editor. The encoding of a user's file is a matter for the place that opens that file, so the handling belongs in this command. It also leaves the parser's contract alone.

The delicate part of the reading is keeping real failures apart from emptiness. Some standard libraries let an `std::ifstream` open a folder and then report a failed read simply as end of file, which would now look like an empty file. For that reason `readWholeFile` asks `std::filesystem::is_directory` first, with an `std::error_code` so that a path whose status cannot be determined does not throw. Where the library signals a read error through the stream buffer, `peek` sets `badbit`, and the function returns false in that case too. The path is still built from `char8_t`, so names outside ASCII keep working on Windows.

The new refusal goes through `USER_TEXT` like the one beside it, with the path as an argument. Until the catalogues have a translation, `userText` falls back to the English template, so users in another language see that one message in English for a while. The exit status is `kExitRefused`, the same as for a file that cannot be read, because the command line itself is fine and the file is what is wrong.

A test should pin down that a marked file and the same file without its mark rename the same slots, with both LF and CRLF endings. It should compare an empty file, and one holding just the UTF-8 mark, with a file of one blank line. Both UTF-16 marks should give the new message and leave the database unchanged. A folder and a missing path given to `--from` should still say "cannot be read", since those are the cases the new reading could most easily break.

@@ -1,16 +1,44 @@
 // `rename`: one slot from the command line, or many from a names file (the SoundNames or
 // ModelNames the program writes, edited, or hand-written "NNN<TAB>name" lines). Slots the file
-// shows as empty and names that do not change are left alone; everything else is one edit.
+// shows as empty and names that do not change are left alone; everything else is one edit. A
+// UTF-8 byte order mark before the first line is passed over; marked UTF-16 text is refused.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "core/SlotNames.h"
 
 namespace slotsmith::cli {
 namespace {
+
+// The marks an editor may put before a text to say how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Reads the whole file into contents; false when it cannot be read. An empty file can be.
+bool readWholeFile(const std::filesystem::path& path, std::string& contents) {
+  contents.clear();
+  // Some standard libraries open a folder and then show it as an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Inserting a stream buffer that gives no byte counts as a failure: an empty file ends here.
+  if (in.peek() == std::ifstream::traits_type::eof()) return !in.bad();
+  std::ostringstream text;
+  text << in.rdbuf();
+  contents = text.str();
+  return !text.fail();
+}
 
 class RenameCommand : public Command {
  public:
@@ -57,16 +85,23 @@
   int readNamesFile(Console& console, std::map<int, std::string>& names) {
     // The name is UTF-8, which std::filesystem reads as such only from char8_t (Windows would
     // take a char path to be in the local code page).
-    std::ifstream in(std::filesystem::path(std::u8string(file_.begin(), file_.end())),
-                     std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
+    std::string text;
+    if (!readWholeFile(std::filesystem::path(std::u8string(file_.begin(), file_.end())), text)) {
       console.err << userText(USER_TEXT("cli rename", "{path}: cannot be read"), {{"path", file_}})
                   << '\n';
       return kExitRefused;
     }
+    if (hasUtf16Mark(text)) {
+      console.err << userText(USER_TEXT("cli rename",
+                                        "{path}: is UTF-16 text; save it as UTF-8 or ASCII"),
+                              {{"path", file_}})
+                  << '\n';
+      return kExitRefused;
+    }
+    std::string_view lines = text;
+    if (lines.starts_with(kUtf8Mark)) lines.remove_prefix(kUtf8Mark.size());
     std::map<int, std::string> parsed;
-    if (Status status = parseNamesFile(text.str(), parsed); !status.isOk()) {
+    if (Status status = parseNamesFile(lines, parsed); !status.isOk()) {
       console.err << file_ << ": " << status.message() << '\n';
       return kExitRefused;
     }
